The statistics header promises that inputs are left unchanged, except by subtract_sky, but the tests barely hold the library to this. The mean_min check uses values that are already ascending, so an in-place sort would pass unnoticed, and most of the other functions that only read a plane have no such check. Please make the tests fail when any function other than subtract_sky alters the plane it is given, and have the failure say which function did it. Callers reuse their planes after asking for statistics, so a silent reorder would corrupt image data.

The header for these functions says that inputs are left unchanged, except by subtract_sky, and that sorting happens on private copies. The parameters are plain `float *` and not pointers to const, so the compiler does not help to enforce that. A function that sorted the caller's memory would still return correct numbers, and the damage would only appear later, when someone reads the plane again. The tests are therefore the natural place to hold the library to the promise.

The weakest spot is in edge_values. There `ten` is `ramp(10, 1.0f)`, which is 1 to 10 in ascending order, and the final check compares `ten` with the same ramp under the message "mean_min reads a copy". If mean_min sorted its argument in place, `ten` would still be 1 to 10 afterwards. The check can catch a stray write, but it cannot catch the reordering that its message and its comment are about.

The same input hides a second problem. Take `mean_min(ten.data(), 10, 0.25f)`: the header gives k = floor(2.5 + 0.5) = 3, and the right answer is the mean of 1, 2 and 3, which is 2. With ascending input, a mean_min that forgot to sort and just averaged the first three elements would also return 2.

So I give `ten` the same ten values in mixed order, 9 3 5 10 7 1 8 2 6 4, and keep a copy in `ten_before`. The correct result of that example call is still 2, because the three smallest values have not changed. A version without sorting would now average 9, 3 and 5 and return about 5.67. A version that sorted in place would leave 1 to 10 in `ten`, which differs from `ten_before` at the first element. Any other expectation on `ten` that depends only on the set of values holds as before, and the case with n = 1 and fraction 0.1 still has k = 0, so it still gives NaN.

For planes with NaNs, the test that compares against `sorted[k]` already has the right idea: it uses memcmp, because vector equality would report a difference wherever a NaN sits. That comparison is probably there for stats alone. I want it for the other functions too, so I turn it into a helper, `same_bytes`, placed beside `same_value`. It compares the sizes first and then the bytes. The existing check calls the helper and keeps its "input unchanged" message, so it is exactly as strict as it is now.

For the remaining functions I could add a saved copy and a comparison to each existing test. That would scatter one rule over many places, and some of those planes are poor material for it: a constant plane, for instance, looks the same after any sort. One table-driven test that runs each reading function on a single suitable plane is easier to read and easier to extend. It uses the CASE style with a name and a small lambda per row, so a failure names the function responsible.

The plane has to make a reorder visible. I use 6 x 5 pixels counting down from 29 to 0, with NaNs at positions 4 and 17. Sorting the whole plane in the library's order would put a NaN at position 0, where 29 belongs. Sorting only a row or a block would show as well, because the numbers in any such part run downwards. With the present checks nothing of this kind would be noticed for a function such as rms_skybox, unless one of the tests that I still have to check compares its plane afterwards.

Each row starts from a fresh copy of `before`. If all rows shared one plane, a single offender would make every later row fail too and the names would mislead. estimate_skylevel gets two rows, with border 0 and border 1, because a whole plane and an inner block could well be gathered by different code. The arguments are chosen so that the documented early returns are not taken: for example, border 1 leaves a 4 x 3 block in this plane.

dumpline and dumparea print, so the loop captures standard output around every call and discards the text. The printed formats are a matter for the test just above it, and this one is only about the plane. Row 2 contains a NaN, whose printed form may differ between C libraries, which is another reason not to compare the text here. The return values are ignored for a similar reason: with NaNs sorted lowest, mean_min gives NaN on this plane, and that is not the point of the test.

subtract_sky stays out of the table because changing the plane is its job. The comment at the top of the file lists the shared helpers, so it has to mention `same_bytes`, and I add a sentence there about the new guarantee and its one exception. The library itself needs no change: the header already documents this behaviour, so the new expectations should hold for it as it stands.

@@ -3,8 +3,9 @@
  * random planes checked against a full sort. Each plane is a float vector with an axes pair
  * {width, height}, read row-major as x + y * width. Degenerate input is checked for its NaN
  * results and sentinel returns (-1, -2, ±1e8), and printed output through gtest's stdout and
- * stderr capture. ramp, sorted_copy and same_value are shared helpers; sorted_copy gives the order
- * the expected indices refer to, with NaNs first.
+ * stderr capture. ramp, sorted_copy, same_value and same_bytes are shared helpers; sorted_copy
+ * gives the order the expected indices refer to, with NaNs first. Every function except
+ * subtract_sky is also checked to leave the plane it reads unchanged.
  */
 #include "imgcore/stats.h"
 
@@ -46,9 +47,19 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Tells whether a plane is untouched. Compared bytewise so that a NaN left in its place counts as
+// equal, which vector == would not do.
+bool same_bytes(const PLANE &a, const PLANE &b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(stats_test, edge_values)
 {
-    PLANE ten = ramp(10, 1.0f);
+    // The values 1 .. 10 out of order, so that mean_min has to sort them and a sort in place
+    // would show.
+    PLANE ten = {9, 3, 5, 10, 7, 1, 8, 2, 6, 4};
+    const PLANE ten_before = ten;
     // With ref 2 only the 1 lies below, so the rms is sqrt((2 - 1)^2 / 1) = 1.
     PLANE ref = {1, 2, 3, 2};
     PLANE sky = {2, 2, 0, 4};
@@ -84,7 +95,7 @@
     // One value at fraction 0.1 gives k = floor(0.1 + 0.5) = 0, so the mean divides zero by zero.
     EXPECT_TRUE(std::isnan(mean_min(ten.data(), 1, 0.1f))) << "k = 0 gives 0 / 0";
     // Checked after every mean_min call above, so none of them reordered ten.
-    EXPECT_EQ(ten, ramp(10, 1.0f)) << "mean_min reads a copy";
+    EXPECT_EQ(ten, ten_before) << "mean_min reads a copy";
 }
 
 TEST(stats_test, extremes_skip_nan)
@@ -138,8 +149,7 @@
                 EXPECT_TRUE(same_value(out[i], sorted[k])) << "w " << w << " nout " << nout << " i " << i;
             }
         }
-        // Compared bytewise so that NaN positions count as equal, which vector == would not do.
-        EXPECT_EQ(memcmp(p.data(), before.data(), p.size() * sizeof(float)), 0) << "input unchanged";
+        EXPECT_TRUE(same_bytes(p, before)) << "input unchanged";
     }
 }
 
@@ -233,4 +243,45 @@
         << "positions outside the plane are left out";
 }
 
+TEST(stats_test, reading_functions_leave_plane_unchanged)
+{
+    // 6 x 5 plane counting down from 29 to 0 with two NaNs, so sorting it in place, whole or in
+    // part, moves values.
+    PLANE before(30);
+    for (int i = 0; i < 30; i++)
+        before[i] = (float)(29 - i);
+    before[4] = before[17] = NAN;
+
+    // subtract_sky is missing on purpose: changing the plane is its job.
+    struct CASE {
+        const char *name;
+        void (*run)(float *plane, long *naxes);
+    } cases[] = {
+        {"mean_min", [](float *plane, long *) { mean_min(plane, 30, 0.25f); }},
+        {"rmsneg", [](float *plane, long *) { rmsneg(plane, 30, 10.0f); }},
+        {"maxpix", [](float *plane, long *naxes) { maxpix(plane, naxes); }},
+        {"minpix", [](float *plane, long *naxes) { minpix(plane, naxes); }},
+        {"stats", [](float *plane, long *naxes) { float out[4]; stats(plane, naxes, out, 4); }},
+        {"estimate_skylevel, border 0",
+         [](float *plane, long *naxes) { estimate_skylevel(plane, naxes, 0, 0); }},
+        {"estimate_skylevel, border 1",
+         [](float *plane, long *naxes) { estimate_skylevel(plane, naxes, 0, 1); }},
+        {"rms_sky", [](float *plane, long *naxes) { rms_sky(plane, naxes, 15.0f, 1); }},
+        {"rms_skybox", [](float *plane, long *naxes) { rms_skybox(plane, naxes, 4); }},
+        {"dumpline", [](float *plane, long *naxes) { dumpline(plane, naxes, 2); }},
+        {"dumparea",
+         [](float *plane, long *naxes) { int centre[2] = {2, 2}; dumparea(plane, naxes, centre, 1); }},
+    };
+    for (auto &c : cases) {
+        // A fresh copy each time, so that one offender does not fail the cases after it.
+        PLANE p = before;
+        long axes[2] = {6, 5};
+        // The captured text is dropped; only the plane matters here.
+        testing::internal::CaptureStdout();
+        c.run(p.data(), axes);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(same_bytes(p, before)) << c.name << " changed its input";
+    }
+}
+
 }  // namespace
